The table swap tests never call `FinishMarkedTableSwaps` by itself, and never see `HasMarkedSwap` answer true. The tidying case also reads the marker only after the table has been opened, and that open would complete the swap by itself, so a tidying that left the swap pending could pass unnoticed. Please cover both functions directly: swaps cut short at each move, a group with a second table and a dropped one, and stagings whose marker is missing or half written, which must stay in place. Existing checks must all remain.

The header makes two promises about swaps found half done. `FinishMarkedTableSwaps` completes the marked swaps of a folder and leaves unmarked staged files alone, while `FinishTableSwaps` also drops the unmarked files. `HasMarkedSwap` says whether a begun group is waiting to be completed. The difference between the two finishers matters, because a run may have a staging under way when it opens a table in the same folder, and that staging must survive.

The test of a folder caught mid swap reaches this behaviour only indirectly. It has two ways, chosen by the `tidy` flag: either the table is simply opened, or `RemoveOrphanTableFiles` runs first. Both ways then go through `ExpectWhole`, and only after that does the test look at `notes.ready` and `spare.dbf`. In the opened way nothing else is called between the moves and the checks, so the open inside `ExpectWhole` must be what completes the swap.

That order hides something in the tidied way. Take `tidy` true and `made` 0: the live files of "notes" are removed, the marker is written, and all three new files still wait in staging. Suppose the tidying did not finish the swap. There would be no loose file for it to remove, `ExpectWhole` would open the table and complete the swap, and the later check on `notes.ready` would pass. The present lines therefore cannot tell which call did the work at that point.

With the marker read straight after the tidying, the same fault shows. `HasMarkedSwap` would still answer true where the test expects false, and the failure would carry the text "tidied, 0 moves". I also check that `notes.dbf`, `notes.cdx` and `notes.fpt` have left the staging folder by then. Together these checks establish that the swap was over before the open, so the rows that `ExpectWhole` compares afterwards are the result of the tidying.

The natural place for the direct call is a third way in the same loop. I replace the boolean in the loop header with the words "opened", "tidied" and "finished", and derive `tidy` from the word, so the lines that remove the live files keep working unchanged. The point texts for the first two ways come out as they do today, for example "opened, 3 moves". The third way runs through the same five kill points, from 0 to 4 moves, and keeps the check that `spare.dbf` stays.

I could write a separate kill-point test for `FinishMarkedTableSwaps` instead, but it would repeat the four conditional moves and the setup. The early checks apply to the tidied and finished ways only. In the opened way the swap is rightly still pending at that moment, so they would be wrong there. What holds for all three ways is that `HasMarkedSwap` is true once the moves are acted out, including at 4 moves, where no table file is left to move but the marker still stands.

I want the same positive answer in the test that completes a cut-short swap with `FinishTableSwaps`. One expectation before that call covers tables with and without a memo file at every number of moves. It also guards the test's own setup: if the marker that the test writes were not recognised, the failure would say so directly, and not through a comparison of rows.

The other half of the promise needs a test of its own. With a complete staging of "notes" and no marker, `FinishTableSwaps` drops the folder, which the existing test pins down. For `FinishMarkedTableSwaps` I expect the opposite: the three staged files are still there, the staged rows are the new ones, and the live table still has the old ones. Calling `SwapInStagedTable` afterwards then has to succeed, which shows that the staging is still usable as well as present.

A marker that was being written when the run died is the nearest edge case. The group test already writes `notes.ready.part` and expects `FinishTableSwaps` to treat the staging as unmarked. Before that call I add that `HasMarkedSwap` is false, and that `FinishMarkedTableSwaps` leaves both `notes.dbf` and `more.dbf` staged. The existing expectations follow unchanged, so the full finisher is still seen to drop the same staging afterwards.

A marked group is more than one table, so I also want one where "more" follows "notes" and the live table "gone" is taken away. The marker is `.dbf`, `.cdx`, then `more .dbf .cdx`, then `gone`, each on its own line. I run it once with no move made and once with "notes" already moved. In both runs the staged files of "notes" and "more" must be gone from staging, no file of "gone" may remain, and both tables must open with the new rows.

There are things I deliberately do not expect. The header says that `FinishTableSwaps` removes the staging folder once it is empty, but it does not say so for `FinishMarkedTableSwaps`, so the new group test looks at the staged files and not at the folder. I also leave torn or empty markers out of the `HasMarkedSwap` checks, because the header does not say what the answer is for them, and a test should not settle that by accident.

Only tests change, and no existing expectation is removed or weakened. The new calls come from `table_swap.h`, which `FinishTableSwaps` already needs, so no include is required. The comment above the mid-swap test has to mention the third way, since it speaks only of an open and a tidying. I keep that test's name, because it still describes the main cases. The cost is five more kill points and two small tests, which is probably negligible beside the power-cut replay.

@@ -76,6 +76,7 @@
       if (step++ < made) Move(staging_ / "notes.dbf", course_ / "notes.dbf");
       if (step++ < made) Move(staging_ / "notes.cdx", course_ / "notes.cdx");
 
+      EXPECT_TRUE(HasMarkedSwap(course_.string())) << point;
       FinishTableSwaps(course_.string());
       EXPECT_FALSE(fs::exists(staging_)) << point;
       ExpectWhole(expectedNew_, point);
@@ -87,11 +88,13 @@
 // tidying of a folder's loose index and memo files, come before any run finished the
 // swap: each completes it first rather than repairing or removing what it found (a
 // table the group brings anew has its memo file in place before its data file). A
-// staging under way beside it, which no marker names, stays.
+// staging under way beside it, which no marker names, stays. FinishMarkedTableSwaps
+// called by itself ("finished") does the same.
 TEST_F(TableSwapTest, AnOpenOrATidyingOfAFolderCaughtMidSwapCompletesTheSwapFirst) {
-  for (const bool tidy : {false, true}) {
+  for (const std::string way : {"opened", "tidied", "finished"}) {
+    const bool tidy = way == "tidied";
     for (int made = 0; made <= 4; ++made) {
-      const std::string point = (tidy ? "tidied, " : "opened, ") + std::to_string(made) + " moves";
+      const std::string point = way + ", " + std::to_string(made) + " moves";
       fs::remove_all(course_);
       Prepare(true);
       if (tidy)
@@ -104,7 +107,15 @@
       if (step++ < made) Move(staging_ / "notes.dbf", course_ / "notes.dbf");
       if (step++ < made) Move(staging_ / "notes.cdx", course_ / "notes.cdx");
 
+      EXPECT_TRUE(HasMarkedSwap(course_.string())) << point;
       if (tidy) RemoveOrphanTableFiles(course_.string());
+      if (way == "finished") FinishMarkedTableSwaps(course_.string());
+      if (way != "opened") {
+        // Looked at before the table is opened: the open would complete the swap itself.
+        EXPECT_FALSE(HasMarkedSwap(course_.string())) << point;
+        for (const char* extension : {".dbf", ".cdx", ".fpt"})
+          EXPECT_FALSE(fs::exists(staging_ / (std::string("notes") + extension))) << point << extension;
+      }
       ExpectWhole(expectedNew_, point);
       EXPECT_FALSE(fs::exists(staging_ / "notes.ready")) << point;
       EXPECT_TRUE(fs::exists(staging_ / "spare.dbf")) << point;
@@ -117,6 +128,23 @@
   FinishTableSwaps(course_.string());
   EXPECT_FALSE(fs::exists(staging_));
   ExpectWhole(expectedOld_, "unmarked");
+}
+
+// Finishing the marked swaps only is no end for a staging under way: its files stay
+// as they were staged, and the run that staged them can still swap them in.
+TEST_F(TableSwapTest, FinishingMarkedSwapsLeavesAnUnmarkedStagingToBeSwappedIn) {
+  Prepare(true);
+  EXPECT_FALSE(HasMarkedSwap(course_.string()));
+  FinishMarkedTableSwaps(course_.string());
+  for (const char* extension : {".dbf", ".cdx", ".fpt"})
+    EXPECT_TRUE(fs::exists(staging_ / (std::string("notes") + extension))) << extension;
+  EXPECT_EQ(LiveRecords(staging_ / "notes.dbf"), expectedNew_);
+  ExpectWhole(expectedOld_, "nothing marked");
+
+  ASSERT_TRUE(SwapInStagedTable(course_.string(), "notes"));
+  EXPECT_FALSE(HasMarkedSwap(course_.string()));
+  EXPECT_FALSE(fs::exists(staging_));
+  ExpectWhole(expectedNew_, "swapped in afterwards");
 }
 
 // A power cut can keep a marker's rename and lose its bytes (as an earlier version
@@ -216,6 +244,9 @@
   // A run killed while it wrote the group's marker: neither table moves.
   prepareGroup();
   testing_support::WriteFile(staging_ / "notes.ready.part", ".dbf\n.cdx\n");
+  EXPECT_FALSE(HasMarkedSwap(course_.string()));
+  FinishMarkedTableSwaps(course_.string());
+  for (const char* file : {"notes.dbf", "more.dbf"}) EXPECT_TRUE(fs::exists(staging_ / file)) << file;
   FinishTableSwaps(course_.string());
   EXPECT_FALSE(fs::exists(staging_));
   ExpectWhole(expectedOld_, "marking cut short");
@@ -269,6 +300,35 @@
     if (indexGone) fs::remove(course_ / "gone.cdx");
     FinishTableSwaps(course_.string());
     expectGone(point);
+  }
+}
+
+// The finisher of marked swaps alone completes a group as a whole: its second table
+// follows the first, and the table it drops goes.
+TEST_F(TableSwapTest, FinishingMarkedSwapsCompletesEveryTableOfAGroupAndItsDrop) {
+  for (const bool moved : {false, true}) {
+    const std::string point = moved ? "one of two moved" : "marked only";
+    fs::remove_all(course_);
+    Prepare(false);
+    for (const fs::path& folder : {course_, staging_})
+      for (const char* extension : {".dbf", ".cdx"})
+        fs::copy_file(folder / (std::string("notes") + extension), folder / (std::string("more") + extension));
+    CreateTable(course_ / "gone.dbf", {"id:C:7", "body:M:10"}, {"id=id"});
+    testing_support::WriteFile(staging_ / "notes.ready", ".dbf\n.cdx\nmore .dbf .cdx\ngone\n");
+    if (moved) {
+      fs::remove(course_ / "notes.cdx");
+      Move(staging_ / "notes.dbf", course_ / "notes.dbf");
+      Move(staging_ / "notes.cdx", course_ / "notes.cdx");
+    }
+    EXPECT_TRUE(HasMarkedSwap(course_.string())) << point;
+    FinishMarkedTableSwaps(course_.string());
+    EXPECT_FALSE(HasMarkedSwap(course_.string())) << point;
+    for (const char* file : {"notes.dbf", "notes.cdx", "more.dbf", "more.cdx"})
+      EXPECT_FALSE(fs::exists(staging_ / file)) << point << ": " << file;
+    for (const char* file : {"gone.dbf", "gone.cdx", "gone.fpt"})
+      EXPECT_FALSE(fs::exists(course_ / file)) << point << ": " << file;
+    ExpectWhole(expectedNew_, point);
+    ExpectWhole(expectedNew_, point, "more");
   }
 }
 
